The report file is held in memory until `Commit`, but running out of memory on the way is not handled. If the text cannot grow, later rows are lost silently. `Commit` still returns true and replaces the earlier report with a shorter one, and a cut CSV looks valid. `Commit` also copies the complete text just before writing it.

Wanted: when part of the report is lost to a memory shortage, `Commit` returns false with the reason and the earlier report stays. A shortage while adding a row should surface there too, not as an exception from `Row`. `Commit` should not need a second full copy, and `ReportFileText` should throw `std::bad_alloc` rather than return cut text.

The writer collects the whole report in `text_`, a `std::ostringstream`, and `Commit` turns that into a file. The weak point is what a standard stream does when its buffer cannot grow. The output functions of `std::ostream` catch the exception, set `badbit` and return normally, unless the stream's exception mask says otherwise. No such mask is set here, and nothing in `Commit` looks at the state of `text_`.

Once `badbit` is set, every later insertion does nothing. A CSV report of 1000 pages whose buffer fails to grow around row 600 therefore ends near that row, and the remaining rows vanish. `Commit` then takes `text_.str()`, writes all of that shortened text, sees `fwrite` return exactly `text.size()`, and commits. It returns true. The check compares the file with the text, never the text with the rows that were meant to be in it.

The consequence is worse for CSV than for JSON. A JSON document without its closing part should not parse, whereas a CSV has no summary row and a shorter one looks like a report of fewer pages. Since the report is meant to be applied later by `rotate --from-report`, a silently shortened file is a wrong instruction, and it has already replaced the earlier good one.

Memory shortage can also show itself as a real exception. `PageRow` builds strings and a vector, and so, probably, does the writer's `End`. A `std::bad_alloc` from there currently leaves `Row` or `Commit` directly, although `Commit` promises false with a reason. I want both forms to end in the same place. A small helper, `AddPart`, runs the step that adds to the report and, on `std::bad_alloc`, sets `badbit` on the stream itself. That bit is sticky and stops further output, so it is a sufficient record that something is missing and no new member is needed.

I considered turning on the stream's exception mask instead, so that the failure is thrown at once. That would make `Row` throw in the middle of a batch more often than it does today, and `Row` returns nothing, so it has no ordinary way to report a problem. The pages themselves are still worth processing when only the report is lost. Deferring the news to `Commit` fits the interface that exists, because its caller already handles a false result and an error text.

In `Commit`, the closing part goes through `AddPart`, then `errno` is cleared as before. If `text_` is in a failed state, I set `errno` to `ENOMEM`, so `Reason()` supplies the system's own wording for a shortage of memory. Setting it explicitly matters: the failed allocation may have happened many rows earlier, and its `errno` is long gone. In that branch neither the temporary file's stream nor its `Commit` is touched, and `out_.reset()` then destroys the uncommitted `AtomicOutput`, which removes the temporary file and leaves the destination alone.

The other part of the problem is `text_.str()`. In this version of the language it returns a copy, so a 40 MB report needs another 40 MB at the very moment when everything else is finished. That is the largest single allocation `Commit` makes and therefore the likeliest to fail. Catching the failure would be correct but wasteful, since the text is already there and only has to reach the file.

I therefore read the stream's own buffer with `sgetn` into a fixed block of 16384 bytes and pass each block to `fwrite`. A plain output string stream does not permit reading from its buffer, so `text_` has to be constructed with `std::ios_base::in`; the `ostringstream` constructor adds the output mode itself. This leaves the member's type as declared in the header. Without that mode the read would yield no bytes, so the requirement deserves a comment at the constructor.

For a text of 40000 bytes, the present code makes one 40000-byte copy and one `fwrite`. The new loop writes 16384, 16384 and 7232 bytes, and the next `sgetn` returns 0 and ends it. A text whose length is an exact multiple of 16384 ends the same way, with one extra read of 0 bytes. A short `fwrite` returns false immediately, so the atomic file is not committed and `errno` from the write is still available for the message.

The case of `Commit` without a successful `Open` keeps its result when the text is intact: `out_` is null, `ok` stays false, `errno` is 0 and the message carries no reason. A second `Commit` behaves the same, because `out_` is released whether the first one succeeded or not. `Begin` in the constructor does not need the helper: if it throws, the object is never made, and if the stream swallows the failure, the later state check finds it.

`ReportFileText` has the same blind spot with its local stream: a failed growth gives back a cut text as though it were complete. It has no error parameter, so throwing `std::bad_alloc` is the natural answer there, and it matches what its callers already face when any string in the row construction cannot be allocated. The state check comes just before `out.str()`. The copy made by that call stays, since the function has to hand over a string, and if the copy itself fails it throws the same exception.

Tests should first pin that output is byte for byte what it was: a report well over 16384 bytes, one of exactly that length or a multiple of it, and a small one, in both CSV and JSON. For the shortage, a test program can replace the global allocation function and make requests above a chosen size fail while rows are added. It should then expect `Row` not to throw, `Commit` to return false with a reason, the earlier report to be unchanged, and no temporary file to remain. The same device can check that `ReportFileText` throws.

@@ -1,11 +1,17 @@
 // The writing side of the report file: the rows of the standard-output
 // reports (page_report.h), so quoting, escaping and columns are theirs,
 // kept in memory; Commit writes them to the temporary file made at Open and
-// renames it over the destination.
+// renames it over the destination. When memory runs out on the way, the
+// report is incomplete: Commit then fails and the destination stays as it
+// was.
 #include "cli/report_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <new>
 
 #include "cli/page_report.h"
 #include "pictconv/atomic_output.h"
@@ -19,13 +25,46 @@
     return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
+// Runs `add`, which sends one part of the report to `text`. When its buffer cannot grow, the
+// stream swallows the exception and sets badbit; a std::bad_alloc thrown while the part is being
+// made sets the same bit here. The stream takes nothing after that, so its state tells whether
+// any part was lost.
+template <typename Fn>
+void AddPart(std::ostringstream& text, Fn add) {
+    try {
+        add();
+    } catch (const std::bad_alloc&) {
+        text.setstate(std::ios_base::badbit);
+    }
+}
+
+// Writes what `text` holds to `stream` block by block, straight from the stream's buffer, so that
+// no second copy of the whole report is needed. `text` must be open for reading too. False on a
+// short write, with errno as fwrite left it.
+bool WriteText(const std::ostringstream& text, std::FILE* stream) {
+    std::array<char, 16384> block;
+    for (;;) {
+        const std::streamsize got =
+            text.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (got <= 0) {
+            return true;
+        }
+        const size_t size = static_cast<size_t>(got);
+        if (std::fwrite(block.data(), 1, size, stream) != size) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // text_ is declared before writer_, so the in-memory stream exists when the writer takes its
 // reference. Begin runs here, so the header or the opening brace is already buffered before any
-// row.
+// row. text_ is opened for reading as well (an ostringstream always adds the output mode), because
+// WriteText reads its buffer.
 ReportFileWriter::ReportFileWriter(const Options& options)
     : options_(options),
+      text_(std::ios_base::in),
       writer_(ReportFileFormat(options.reportFile), text_, CommandName(options.command),
               ReportColumns(options)) {
     writer_.Begin();
@@ -44,13 +83,15 @@
     return true;
 }
 
-// The text form's line is empty because a report file is only CSV or JSON.
+// The text form's line is empty because a report file is only CSV or JSON. A row lost to a memory
+// shortage does not stop the batch; Commit reports it.
 void ReportFileWriter::Row(const PageResult& result) {
-    writer_.Row(PageRow(options_, result), std::string());
+    AddPart(text_, [&] { writer_.Row(PageRow(options_, result), std::string()); });
 }
 
 // Absent values become null, which is an empty CSV cell or JSON null. Numbers use the shortest
-// round-trip form, so reading the text back gives the same doubles.
+// round-trip form, so reading the text back gives the same doubles. Throws std::bad_alloc when
+// memory runs out, never returning a text cut short.
 std::string ReportFileText(const std::vector<ReportFileRow>& rows, ReportFormat format,
                            const std::string& command) {
     const auto text = [](bool present, const std::string& value) {
@@ -84,20 +125,27 @@
     }
     // The summary holds only the page count.
     writer.End({{"pages", ReportValue::Int(static_cast<long long>(rows.size()))}}, std::string());
+    // The stream itself only sets a bit when its buffer cannot grow.
+    if (!out) {
+        throw std::bad_alloc();
+    }
     return out.str();
 }
 
-// Closes the document in memory, writes it in one fwrite and commits the atomic file. Without a
-// successful Open, out_ is null and the result is false. out_ is released either way, so a second
-// Commit also fails.
+// Closes the document in memory, writes it block by block and commits the atomic file. A document
+// that lost a part to a memory shortage is not written at all. Without a successful Open, out_ is
+// null and the result is false. out_ is released either way, so a second Commit also fails.
 bool ReportFileWriter::Commit(const ReportRow& summary, std::string& error) {
-    writer_.End(summary, std::string());
-    const std::string text = text_.str();
+    AddPart(text_, [&] { writer_.End(summary, std::string()); });
     errno = 0;
-    std::FILE* stream = out_ ? out_->Stream() : nullptr;
-    const bool ok = stream != nullptr &&
-                    std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-                    out_->Commit();
+    bool ok = false;
+    if (!text_) {
+        // The allocation may have failed many rows ago, so its errno is gone.
+        errno = ENOMEM;
+    } else if (out_) {
+        std::FILE* stream = out_->Stream();
+        ok = stream != nullptr && WriteText(text_, stream) && out_->Commit();
+    }
     if (!ok) {
         error = "cannot write the report " + options_.reportFile + Reason();
     }
